The tester's failure cases all ask for red and break one thing at a time. Cover Init and DeInit failing together, and each of the four existing failures when no keyword is given, so a wrong exit status or call order there is caught.

The failure rows in this table each arrange a single fault in the fake world: library_init_result at 0, library_deinit_result at 0, the library missing, or SetLED missing. They also all run with the keyword red. That leaves two questions open: what the status is when Init and DeInit both fail, and whether a run without a keyword reports failures the same way. The comment after the table states its rules generally, but the failure rows support them only for red.

The gap is real for the exit status. Suppose the tester returned 1 only when Init's result was lower than DeInit's. With Init at 0 and DeInit at 1 it gives 1, and with Init at 1 and DeInit at 0 it gives 0, so both present rows accept it. With both results at 0 it also gives 0, although Init has failed. A row with both at 0 that expects status 1 rejects it. Similarly, a tester that skipped the load check when no keyword is given would pass today; a row with an empty argument list, the library missing, a journal of only the load line and status 1 rejects that.

I add these as rows of the same table rather than as a separate test, because the loop already calls start_over for each row, so one row's faults do not leak into the next. Without a keyword there is no colour to set, so the Init and DeInit rows expect Init as the only call handed to with, where the red rows hand it sets_red. The load and binding failures expect the same journals as their red counterparts, since those runs end before any colour matters.

No new helper or fake behaviour is needed, only the existing FakeWorld fields. The comment after the table has to follow: it should say that the colour is set only if one was named, that a failed DeInit does not change a status of 1 either, and that a missing SetLED stops the run even when nothing asks for SetLED. I expect the tester to satisfy these rows as it stands, because they apply the stated rules to further inputs.

@@ -61,15 +61,31 @@
          [](FakeWorld& w) { w.library_init_result = 0; }, with(sets_red), 1},
         {"DeInit fails: the status stays 0", {"red"}, [](FakeWorld& w) { w.library_deinit_result = 0; },
          with(sets_red), 0},
+        {"Init and DeInit both fail: the status still says that Init did", {"red"},
+         [](FakeWorld& w) {
+             w.library_init_result = 0;
+             w.library_deinit_result = 0;
+         },
+         with(sets_red), 1},
+        {"no keyword, Init fails: the status says so all the same", {},
+         [](FakeWorld& w) { w.library_init_result = 0; }, with({"Init"}), 1},
+        {"no keyword, DeInit fails: the status stays 0", {},
+         [](FakeWorld& w) { w.library_deinit_result = 0; }, with({"Init"}), 0},
         {"the library does not load", {"red"}, [](FakeWorld& w) { w.missing_libraries = {"kav_rv5520_led.dll"}; },
          {"load kav_rv5520_led.dll"}, 1},
         {"the library lacks SetLED: nothing is called", {"red"},
          [](FakeWorld& w) { w.missing_entries = {"SetLED"}; },
          {"load kav_rv5520_led.dll", "find Init", "find DeInit", "find SetLED", "unload kav_rv5520_led.dll"}, 1},
+        {"no keyword, the library does not load", {},
+         [](FakeWorld& w) { w.missing_libraries = {"kav_rv5520_led.dll"}; }, {"load kav_rv5520_led.dll"}, 1},
+        {"no keyword, the library lacks SetLED: nothing is called", {},
+         [](FakeWorld& w) { w.missing_entries = {"SetLED"}; },
+         {"load kav_rv5520_led.dll", "find Init", "find DeInit", "find SetLED", "unload kav_rv5520_led.dll"}, 1},
     };
-    // If Init fails, the run still sets the colour and exits with status 1, while a failed DeInit
-    // leaves status 0. A load failure ends the run right after the load. A missing SetLED gives an
-    // unload without any Init or DeInit.
+    // If Init fails, the run still sets the colour, if one was named, and exits with status 1. A
+    // failed DeInit changes neither status 0 nor the 1 of a failed Init. A load failure ends the run
+    // right after the load. A missing SetLED gives an unload without any Init or DeInit, even when
+    // no keyword asks for SetLED.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_over();
